Adding a new reference case to the composite variants tests is awkward today. ENGINE_UPDATE_REFERENCES either compares every case that runs, so a case without an entry fails, or, set to 1, overwrites the entry of every case that runs, including those whose pixels have changed by mistake. Please let ENGINE_UPDATE_REFERENCES=missing store hashes for names the reference file lacks while still comparing the names it already has. The failure for a name without an entry should mention this setting. Unset and 1 must keep working as they do now.

The reference check has two behaviours today. updatingReferences returns true only when ENGINE_UPDATE_REFERENCES is exactly "1". In that case expectReference reads the file, sets the entry for its name, writes the whole map back and returns without comparing anything. For any other value, or with no value, it looks the name up, fails with "no reference for ..." when there is no entry, and otherwise compares the two hex strings.

The gap appears when someone adds a case. The new name has no entry, so the comparing run fails, and the only way to create the entry is the run that overwrites. That run also replaces the hash of each older case it reaches, without reporting which ones changed. If the same working tree contains a shader mistake, the wrong pixels become the new reference and the next comparing run passes. These hashes exist to catch exactly that kind of mistake, so adding a reference should not switch off the check on the others.

Filtering the run down to the new test only helps in part. One test body probably calls expectReference for several names in a loop, and a test filter cannot select one name inside a loop. The decision therefore belongs in expectReference, which sees each name on its own and already has the map that tells whether the name is known.

Since there are now three behaviours, a bool no longer describes them. I replace updatingReferences with referenceMode, which returns a ReferenceMode of kCompare, kAddMissing or kRewrite. A second bool next to the first would allow a combination that means nothing, and a second environment variable would raise the question of which one wins. Keeping the one variable and giving it the additional value "missing" avoids both. The match stays exact, so "1" still rewrites, and an unset variable or an unknown word such as "true" still compares. Only the word "missing" changes meaning, because until now it falls through to comparing.

In expectReference I read the file once at the top and look the name up before deciding. The hash is stored when the mode is kRewrite, or when the mode is kAddMissing and the lookup found nothing. Everything else goes on to the existing assertion and comparison. The store step itself stays the same: set one entry, truncate the file and write the map back in name order, which keeps the entries of cases that did not run. The map can no longer be const because the store step modifies it, but the comparing path does not write to it.

Take a file that holds hex(1) for "composite/view0/fog" and has no entry for "composite/view0/new", and a run that produces 2 for the first name and 7 for the second. Under the present lines, "1" stores hex(2) and hex(7) and both checks pass, so the change from 1 to 2 goes unnoticed. With the variable unset, both checks fail. Under the new lines, "missing" stores hex(7) for the new name and still reports that "composite/view0/fog" differs from its reference, leaving hex(1) in the file.

There are a few edge cases. If the file does not exist, readReferences returns an empty map, so "missing" creates the file and fills it with the cases that run. The comment there says that every comparison then fails, which is no longer true in this mode, so I reword it. If the same name is checked twice in one run, the first call stores it and the second call, which rereads the file, compares against it. Two different results under one name are therefore reported instead of the later one silently winning.

The message for a missing entry should name the new setting, because that failure is where someone adding a case meets the problem. The comment at the top of the file documents the variable, so it has to describe both values. I add no separate test for the mode: it would have to change the environment and write to the real reference file during an ordinary run. What needs checking by hand is that an existing entry survives a "missing" run unchanged even when its hash no longer matches.

@@ -1,7 +1,8 @@
 // Exact references of the final composite (every view, each optional input on and off, the temporal resolve) and
 // of the G-buffer written by textured and untextured materials. The hashes in tests/data/composite_variants.txt
 // were taken from the full programs; every cheaper program picked for a frame must give the same pixels.
-// ENGINE_UPDATE_REFERENCES=1 rewrites the entries of the cases that run.
+// ENGINE_UPDATE_REFERENCES=1 rewrites the entries of the cases that run; ENGINE_UPDATE_REFERENCES=missing stores
+// only the entries the file does not have yet and compares the others.
 #include "render/deferred_composite.h"
 
 #include "deferred_scene_util.h"
@@ -58,18 +59,30 @@
     std::ifstream in(kReferenceFile);
     std::string name;
     std::string hash;
-    // A repeated name keeps its last hash. A missing file gives an empty map, so every comparison
-    // then fails with "no reference".
+    // A repeated name keeps its last hash. A missing file gives an empty map, so every name then
+    // counts as having no reference.
     while (in >> name >> hash)
         entries[name] = hash;
     return entries;
 }
 
-bool updatingReferences()
+// What expectReference does with a hash, chosen by ENGINE_UPDATE_REFERENCES.
+enum class ReferenceMode {
+    kCompare,    // unset, or any value not named below
+    kAddMissing, // "missing": stores a name that has no entry, compares the others
+    kRewrite,    // "1": stores every name, whatever its entry holds
+};
+
+ReferenceMode referenceMode()
 {
     const char* value = std::getenv("ENGINE_UPDATE_REFERENCES");
-    // Only the exact value "1" turns updating on; any other value, or none, compares instead.
-    return value && std::string(value) == "1";
+    const std::string mode = value ? value : "";
+    // Only these exact values write to the file; any other value, or none, compares instead.
+    if (mode == "1")
+        return ReferenceMode::kRewrite;
+    if (mode == "missing")
+        return ReferenceMode::kAddMissing;
+    return ReferenceMode::kCompare;
 }
 
 std::string hex(uint64_t value)
@@ -81,24 +94,25 @@
     return text;
 }
 
-// Compares against the stored hash, or stores it when updating.
+// Compares against the stored hash, or stores the new one when the mode asks for it.
 void expectReference(const std::string& name, uint64_t hash)
 {
-    // An update rereads the whole file, sets one entry and rewrites it in name order, so the
-    // entries of cases that did not run are kept.
-    if (updatingReferences()) {
-        std::map<std::string, std::string> entries = readReferences();
+    std::map<std::string, std::string> entries = readReferences();
+    const auto found = entries.find(name);
+    const ReferenceMode mode = referenceMode();
+    // Storing sets one entry of the file just read and rewrites it in name order, so the entries
+    // of cases that did not run are kept.
+    if (mode == ReferenceMode::kRewrite || (mode == ReferenceMode::kAddMissing && found == entries.end())) {
         entries[name] = hex(hash);
         std::ofstream out(kReferenceFile, std::ios::trunc);
         for (const auto& [key, value] : entries)
             out << key << ' ' << value << '\n';
         return;
     }
-    const std::map<std::string, std::string> entries = readReferences();
-    const auto found = entries.find(name);
     // ASSERT returns from this helper when the entry is missing, so no comparison is attempted
     // against nothing.
-    ASSERT_NE(found, entries.end()) << "no reference for " << name << " in " << kReferenceFile;
+    ASSERT_NE(found, entries.end()) << "no reference for " << name << " in " << kReferenceFile
+                                    << "; ENGINE_UPDATE_REFERENCES=missing stores it";
     EXPECT_EQ(hex(hash), found->second) << name << " differs from its reference";
 }
 
